The rules for record status changes are stated more than once. Which status may follow which is kept apart from whose authority the change needs, so changes with a special authority, such as retrying a failed record, appear in both places and have to be kept in step by hand. The check for stale changes also spells out its own list of settled statuses, although isOpenRecordStatus already draws that line. Please state each of these rules once, so that a later change to the status machine cannot leave the copies disagreeing. Callers must get the same answers as today.

canTransitionRecord asks two questions about the same pair of statuses. isAllowedNext says whether next may follow the current status, and requiredAuthority says which RecordTransitionAuthority the change needs. Both answers depend only on current and next, but they live in two functions with different shapes: one is a switch over the current status, the other a chain of conditions on the pair.

The overlap is in the special cases. The change from failed to awaitingTransfer is listed in isAllowedNext and again in requiredAuthority, where it maps to explicitRetry. The change from complete to missingFile is likewise in both, and complete as a target appears in the finalizing and transferring rows as well as in the condition that returns verifiedAtomicCommit. Anyone who reads a row of the switch sees that a change is possible, but not that an ordinary caller is refused.

There is also a trap in requiredAuthority as it stands: it answers for pairs that are not allowed at all. For canceled to capturing it falls through to A::ordinary, which is a misleading answer to a change that nobody may make. The result is only right because canTransitionRecord also calls isAllowedNext. Likewise, a special change that is added to the switch but forgotten in the conditions silently becomes ordinary.

I want one table whose rows carry the authority. requiredAuthority therefore returns std::optional<A>: the authority when the change is allowed, and std::nullopt when it is not. isAllowedNext then has no purpose of its own, because an empty result already means refusal. canTransitionRecord becomes a single comparison of that optional with the given authority, and an empty optional never equals an authority, so refused pairs stay refused.

For the rows I add a small struct, NextStatus, with a status and an authority that defaults to A::ordinary. Its constructor is deliberately not explicit, so a bare S::failed inside the braces still converts, and rows with only ordinary steps keep their present wording. Only the four rows with a special authority need a pair such as {S::complete, A::verifiedAtomicCommit}. A flat array of from, to and authority triples would also work, but it would repeat the current status on every line and lose the switch, in which the compiler can probably warn about a status without a case.

This has one cost. Today the condition on next == S::complete covers every source status at once, whereas in the merged table the finalizing and transferring rows each name verifiedAtomicCommit. A future row that leads to complete has to name it too, or it defaults to ordinary. I accept that, because the omission would sit in the very row being written, next to rows that show the pair, rather than in a second function.

Two examples show that the answers hold. For a finalizing entry, next complete and authority ordinary, isAllowedNext gives true today, requiredAuthority gives verifiedAtomicCommit, and the comparison makes the result false. With the merged table the finalizing row gives verifiedAtomicCommit, which differs from ordinary, so the result is again false; with verifiedAtomicCommit as the argument it is true both ways. For a canceled entry and next capturing, isAllowedNext gives false today, while the new lookup returns std::nullopt, and the result is false in both cases.

isStaleRecordTransition has a repetition of the same sort. Its first condition names complete, missingFile, canceled and failed one by one. Those are exactly the statuses that are not open, since isOpenRecordStatus covers requested, capturing, recording, finalizing, awaitingTransfer and transferring. I ask !isOpenRecordStatus(current) instead. A failed entry asked to go to awaitingTransfer is still reported as stale, and so is any repeat of the current status, because next == current remains. The rank comparison after it is untouched. It answers a different question, how far along a status is, so I do not try to fold it into the table.

The comments need attention as well. The one at the top of the file speaks of two tables working together, which stops being true. The remark that the match is exact in both directions belongs with the comparison, so it moves into canTransitionRecord. The remark that no status lists itself stays with the table, because it still explains why repeating a status is refused.

No signature changes, so callers such as RecordsNotifier, which asks canTransitionRecord first and isStaleRecordTransition when it is tolerant, need nothing. RecordEntryTest already compares both functions against expected values for its cases, though I still have to check how many pairs those cover. The strongest test would run every pair of the ten statuses with each of the four authorities. The cases that matter most are complete with ordinary, failed to awaitingTransfer with both explicitRetry and ordinary, an ordinary step with explicitRetry, and any step out of canceled or missingFile. For staleness, each of the four settled statuses should give true.

@@ -1,7 +1,7 @@
 /*
- * Decides which status changes a record may make. Two tables work together: one lists the statuses
- * that may follow each status, the other names the single authority a change needs, and
- * canTransitionRecord demands both. A separate ranking of progress lets isStaleRecordTransition
+ * Decides which status changes a record may make. One table lists the statuses that may follow
+ * each status, each with the single authority the change needs, and canTransitionRecord demands
+ * both. A separate ranking of progress lets isStaleRecordTransition
  * sort refused changes into late echoes and real errors. Everything is computed from the
  * arguments; the entry itself is not changed here.
  */
@@ -17,13 +17,25 @@
 using S = RecordStatus;
 using A = RecordTransitionAuthority;
 
-// No status lists itself, so repeating the current status is refused.
-bool isAllowedNext(S current, S next) {
-    auto oneOf = [next](std::initializer_list<S> allowed) {
-        for (S s : allowed)
-            if (s == next)
-                return true;
-        return false;
+// One status that may follow, with the single authority that may set it. The conversion from a bare
+// status is implicit, so that ordinary steps are listed by status alone.
+struct NextStatus {
+    S status;
+    A authority;
+
+    NextStatus(S next, A needed = A::ordinary)
+        : status(next)
+        , authority(needed) {}
+};
+
+// The authority that the change needs, or nothing when the change is not allowed. No status lists
+// itself, so repeating the current status is refused.
+std::optional<A> requiredAuthority(S current, S next) {
+    auto oneOf = [next](std::initializer_list<NextStatus> allowed) -> std::optional<A> {
+        for (const NextStatus& step : allowed)
+            if (step.status == next)
+                return step.authority;
+        return std::nullopt;
     };
     switch (current) {
     case S::requested:
@@ -34,32 +46,20 @@
     case S::recording:
         return oneOf({S::finalizing, S::failed});
     case S::finalizing:
-        return oneOf({S::awaitingTransfer, S::complete, S::failed, S::canceled});
+        return oneOf({S::awaitingTransfer, {S::complete, A::verifiedAtomicCommit}, S::failed, S::canceled});
     case S::awaitingTransfer:
         return oneOf({S::transferring, S::failed, S::canceled});
     case S::transferring:
-        return oneOf({S::complete, S::awaitingTransfer, S::failed, S::canceled});
+        return oneOf({{S::complete, A::verifiedAtomicCommit}, S::awaitingTransfer, S::failed, S::canceled});
     case S::failed:
-        return oneOf({S::awaitingTransfer});
+        return oneOf({{S::awaitingTransfer, A::explicitRetry}});
     case S::complete:
-        return oneOf({S::missingFile});
+        return oneOf({{S::missingFile, A::localFileReconciliation}});
     case S::missingFile:
     case S::canceled:
-        return false;
+        return std::nullopt;
     }
-    return false;
-}
-
-// The match is exact in both directions: an ordinary caller cannot complete a record, and
-// explicitRetry does not cover an ordinary step.
-A requiredAuthority(S current, S next) {
-    if (current == S::failed && next == S::awaitingTransfer)
-        return A::explicitRetry;
-    if (current == S::complete && next == S::missingFile)
-        return A::localFileReconciliation;
-    if (next == S::complete)
-        return A::verifiedAtomicCommit;
-    return A::ordinary;
+    return std::nullopt;
 }
 
 // Capturing and recording share a rank, so neither counts as behind the other. Failed and canceled
@@ -90,7 +90,9 @@
 } // namespace
 
 bool canTransitionRecord(const RecordEntry& entry, RecordStatus next, RecordTransitionAuthority authority) {
-    return isAllowedNext(entry.status, next) && requiredAuthority(entry.status, next) == authority;
+    // The match is exact in both directions: an ordinary caller cannot complete a record, and
+    // explicitRetry does not cover an ordinary step. A change that is not allowed matches nothing.
+    return requiredAuthority(entry.status, next) == authority;
 }
 
 void requireRecordTransition(const RecordEntry& entry, RecordStatus next,
@@ -103,8 +105,7 @@
 // rank falls from 4 to 3 and it would be reported as stale.
 bool isStaleRecordTransition(const RecordEntry& entry, RecordStatus next) {
     const S current = entry.status;
-    if (next == current || current == S::complete || current == S::missingFile || current == S::canceled ||
-        current == S::failed)
+    if (next == current || !isOpenRecordStatus(current))
         return true;
     const std::optional<int> from = rankOf(current);
     const std::optional<int> to = rankOf(next);
